The popup's closing behaviour is tested for only some combinations of mode and button. Enter, Escape and the close commands are tried only with /USB, and the close button's effect on the main program only with /BOOT. The never-ask cases do not check whether the main program starts.

We want the tests to cover Cancel and the close button in all four modes, including the empty command line. Dialog close requests should be shown to leave the popup open and a ticked box unwritten. The tests should also check the counter, the BIOS record and main program starts after closing.

The tests around closing each fix one mode and one button. EnterEscapeAndTheCloseCommandLeaveItOpen opens the popup with " /USB" only, sends it Enter, Escape, WM_CLOSE, IDOK and IDCANCEL, and closes it with Cancel. CloseButtonEndsWithoutStartingAnything opens it with " /BOOT" only and clicks kCloseId. A fault that shows only in /BLE, or only when the program starts without a switch, passes both.

The second gap is in what gets checked afterwards. NeverAskIsWrittenOnceFromTheFinalBox closes the popup with all three buttons, but it reads only the counter file and the BIOS entries. It neither clears nor reads the Recorder component, so it would not notice if a ticked box with Cancel started the main program, or if a ticked box with OK failed to start it. Conversely, the switch test checks starts after OK but never reads the counter, and neither do the two closing tests.

The close button shows the effect. Under the present cases the never-ask table uses kCloseId once, with one click on the box, and expects -2. If the close button wrote -2 regardless of the box, that case would still pass, and the /BOOT test would pass too because it looks only at MainProgramStarts. With a case of two clicks and kCloseId, the expected counter is 3240 and the file is compared as a whole, so the same fault fails there. It also fails in the /BLE round of the Cancel and close button test, where the box is never ticked.

I prefer loops over modes to one test per combination. The setup and the expectations are the same each time, and only the command line and the button vary, so a small table of the four modes plus SCOPED_TRACE names the failing combination. The spelling cases such as " /BOOT " and " BLE" stay in the switch test, because they concern parsing, not closing.

OK does not need to join the loop over Cancel and the close button. The switch test already clicks OK in every mode and knows through starts_main whether a start is expected. Checking the counter and the BIOS record there as well is enough, since no case in that test ticks the box.

The checks on the results become shared helpers, so that each test asks the same questions in the same way. ExpectMainProgram keeps both present branches: when a start is expected it waits for the recorded line and compares the full path, and otherwise it waits for AllEnded before it accepts an empty record. That order matters, because a started program records its line a little after its start, and an empty list read too early would prove nothing.

The close requests go into a method of Popup, because two tests now need them. They remain Enter, Escape, WM_CLOSE, IDOK and IDCANCEL, and I add WM_SYSCOMMAND with SC_CLOSE, which is where Alt+F4 arrives. The default handling turns SC_CLOSE into WM_CLOSE, and the popup already ignores WM_CLOSE in the present /USB test, so I expect the popup to stay open.

The method ends with TookPostedMessages, since posting returns before anything is handled. That check waits for a button to take the capture after a posted pointer move. Once the button holds the capture, a second use on the same popup could succeed immediately without proving anything, so the method is good for one call per popup and its comment says so. This is also why I send all requests together and do not wait after each one. I hover over Cancel and then click Cancel, which is the sequence the /USB test already uses.

The ticked box deserves a test of its own. The present close-request test runs in a mode without the box, so it cannot show that an ignored IDOK leaves the choice unwritten. The new test opens /BLE, clicks the box once, sends the requests and expects the counter file to be unchanged. It then clicks Cancel and expects -2. The final value matters as much as the first check, because it shows that the requests did not clear the tick.

The never-ask table grows so that one, two and three clicks are each combined with OK, Cancel and the close button. Today two clicks are combined only with OK and three only with Cancel. The case without any click keeps OK, because the loop over modes covers an unticked box with the other two buttons. With three clicks and kOkId, for example, the box ends ticked, so the file must read -2 and the main program must start. The present table has no such row.

For the never-ask cases the expected start follows from the button alone: OK starts the main program, while Cancel and the close button do not. The switch test already requires a start after OK in /BLE with the box unticked. That a tick does not change this is probably how the dialog works, since the tick concerns future prompts and not the present answer. If it were otherwise, the test would show it at once.

Resetting the records needs care once several popups run inside one test. A line left in Recorder by one case would satisfy the wait of the next immediately, and a counter of -2 would spoil a later case that expects no write. So the fixture gets one reset for the counter, Recorder and Bios, and both SetUp and each loop use it. In SetUp this clears two components in addition to writing the counter, which does no harm before the first popup starts.

The starting value 3240 is now needed by the reset, the untouched check and the table, so it gets the name kCounterBefore. The comparison stays strict where no write is expected: the whole text must match, so a rewrite that stored 3240 in another layout would still fail. After a write only the number counts, as in the present code.

Some expectations in the other modes rest on the popup using the same handlers in each of them. The comment in the present close-request test says that the OnOK and OnCancel overrides in CPopupMessageDlg have empty bodies, and that class probably serves every mode. The cost is more popup starts, eight of them for Cancel and the close button across four modes. I accept that, because these are the paths by which a user dismisses the popup.

@@ -25,6 +25,22 @@
 // GetDlgItem finds the controls of the other process by these ids. The first three repeat the
 // constants in CPopupMessageDlg and must change together with them.
 constexpr UINT kCheckId = 200010, kOkId = 200028, kCancelId = 200029, kCloseId = 200032;
+
+// The counter each case starts from. It differs from -2, which a ticked box leaves, and from 0,
+// which CounterValue gives for a text without the key.
+constexpr int kCounterBefore = 3240;
+
+// One command line for each mode. How other spellings are taken is the switch test's subject.
+struct ModeCase {
+    const char* name;
+    const wchar_t* arguments;
+};
+constexpr ModeCase kModes[] = {
+    {"BLE", L" /BLE"},
+    {"USB", L" /USB"},
+    {"BOOT", L" /BOOT"},
+    {"no switch", L""},
+};
 
 // The folder names end in a backslash because callers append a file name directly. Tool and Work
 // are separate so that a program started from the current folder can be told from one started
@@ -145,6 +161,18 @@
         // The click is handled before a message sent afterwards returns.
         testsupport::Send(Window(), WM_NULL, 0, 0);
     }
+    // Asks the popup to close in the ways any dialog box knows: Enter, Escape, the system menu's
+    // Close (where Alt+F4 arrives), WM_CLOSE and the commands of the standard OK and Cancel
+    // buttons. True when all of them have been handled and the popup still runs. Good for one call
+    // per popup: the hover that proves it leaves the capture on the button, where a second call
+    // would find it at once.
+    bool TookCloseRequests(UINT hover_id) {
+        HWND window = Window();
+        return window && testsupport::PressKey(window, VK_RETURN) && testsupport::PressKey(window, VK_ESCAPE) &&
+               testsupport::Post(window, WM_SYSCOMMAND, SC_CLOSE) && testsupport::Post(window, WM_CLOSE) &&
+               testsupport::Post(window, WM_COMMAND, IDOK) && testsupport::Post(window, WM_COMMAND, IDCANCEL) &&
+               TookPostedMessages(hover_id);
+    }
     // Every message posted to the popup so far has been handled, and it
     // still runs: a pointer move posted after them onto this button has
     // made the button take the capture (its hover).
@@ -189,13 +217,43 @@
     return MainProgramStarts();
 }
 
+// Checks what a popup that has been told to close started: the main program, or nothing.
+void ExpectMainProgram(const Popup& popup, bool started) {
+    if (started) {
+        // By full path from the program's folder, not the current folder's copy.
+        EXPECT_EQ(WaitForMainProgram(1), std::vector<std::wstring>{L"\"" + ToolFolder() + L"OvelSettings.exe\""});
+    } else {
+        // An empty record proves something only when no process is left that could still add to it,
+        // so the wait comes first.
+        EXPECT_TRUE(popup.AllEnded());
+        EXPECT_TRUE(MainProgramStarts().empty()) << "nothing is to be started";
+    }
+}
+
+// The whole text is compared, so a rewrite that stored the same number in another layout fails
+// too.
+void ExpectCounterUntouched() {
+    EXPECT_EQ(ReadCounterFile(), WrittenByTest(kCounterBefore)) << "the file is not rewritten";
+}
+
+void ExpectBiosUntouched() {
+    EXPECT_TRUE(simnb::GetLines(L"Bios", L"Entries").empty()) << "the BIOS feature is never switched";
+}
+
 class QvdMessageBoxTest : public ::testing::Test {
 protected:
     // Parks the pointer in the bottom right corner of the screen, so that a real pointer resting
     // on a button does not disturb the hover and click steps.
     void SetUp() override {
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-        WriteCounter(3240);
+        ResetRecords();
+    }
+    // Puts back everything a popup can leave behind. A test that runs several popups calls it
+    // before each of them, so that no case sees the traces of the one before.
+    void ResetRecords() {
+        WriteCounter(kCounterBefore);
+        simnb::Clear(L"Recorder");
+        simnb::Clear(L"Bios");
     }
     // As a fixture member it exists before SetUp and outlives the test body, so each Popup
     // declared in a test is destroyed before it.
@@ -226,7 +284,7 @@
                                         << "]");
         // The simulated state lasts for the whole test, not for one case. Without clearing, the
         // line left by the first case would satisfy the wait of the next one at once.
-        simnb::Clear(L"Recorder");
+        ResetRecords();
         Popup popup(c.arguments);
         ASSERT_TRUE(popup.Started());
         ASSERT_NE(popup.Window(), nullptr);
@@ -235,15 +293,10 @@
         ASSERT_NE(popup.Control(kCancelId), nullptr);
         popup.Click(kOkId);
         EXPECT_TRUE(popup.Ended());
-        if (c.starts_main) {
-            // By full path from the program's folder, not the current folder's copy.
-            EXPECT_EQ(WaitForMainProgram(1), std::vector<std::wstring>{L"\"" + ToolFolder() + L"OvelSettings.exe\""});
-        } else {
-            // An empty record proves something only when no process is left that could still add
-            // to it, so the wait comes first.
-            EXPECT_TRUE(popup.AllEnded());
-            EXPECT_TRUE(MainProgramStarts().empty());
-        }
+        ExpectMainProgram(popup, c.starts_main);
+        // No case here ticks the box, so OK has no choice to write in any mode.
+        ExpectCounterUntouched();
+        ExpectBiosUntouched();
     }
 }
 
@@ -261,39 +314,66 @@
 // ---------------------------------------------------------------- closing
 
 TEST_F(QvdMessageBoxTest, EnterEscapeAndTheCloseCommandLeaveItOpen) {
-    Popup popup(L" /USB");
-    HWND window = popup.Window();
-    ASSERT_NE(window, nullptr);
-    // Enter and Escape go in as keys, the rest as posted messages. IDOK and IDCANCEL are the
-    // commands handled by OnOK and OnCancel, whose overrides in CPopupMessageDlg have empty
-    // bodies.
-    testsupport::PressKey(window, VK_RETURN);
-    testsupport::PressKey(window, VK_ESCAPE);
-    testsupport::Post(window, WM_CLOSE);
-    testsupport::Post(window, WM_COMMAND, IDOK);
-    testsupport::Post(window, WM_COMMAND, IDCANCEL);
-    // Posting returns before the message is handled, so checking straight away could pass for a
-    // popup that has seen none of them. The pointer move only hovers over Cancel and does not
-    // press it.
-    EXPECT_TRUE(popup.TookPostedMessages(kCancelId));
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ResetRecords();
+        Popup popup(mode.arguments);
+        HWND window = popup.Window();
+        ASSERT_NE(window, nullptr);
+        // IDOK and IDCANCEL are the commands handled by OnOK and OnCancel, whose overrides in
+        // CPopupMessageDlg have empty bodies. Posting returns before the message is handled, so
+        // checking straight away could pass for a popup that has seen none of them; hence the
+        // pointer move at the end, which only hovers over Cancel and does not press it.
+        EXPECT_TRUE(popup.TookCloseRequests(kCancelId));
+        EXPECT_FALSE(popup.Ended(0));
+        EXPECT_TRUE(::IsWindowVisible(window));
+
+        // The Cancel button has its own id, 200029, not IDCANCEL, so a click on it closes the
+        // popup although the posted command did not. The record is read after every process has
+        // ended, so it also shows that none of the requests acted as the OK button.
+        popup.Click(kCancelId);
+        ExpectMainProgram(popup, false);
+        ExpectCounterUntouched();
+        ExpectBiosUntouched();
+    }
+}
+
+// A request the popup ignores is no answer either: the choice in the box waits for one of the
+// popup's own buttons.
+TEST_F(QvdMessageBoxTest, CloseRequestsLeaveATickedBoxUnwritten) {
+    Popup popup(L" /BLE");
+    ASSERT_NE(popup.Window(), nullptr);
+    popup.Click(kCheckId);
+    EXPECT_TRUE(popup.TookCloseRequests(kCancelId));
     EXPECT_FALSE(popup.Ended(0));
-    EXPECT_TRUE(::IsWindowVisible(window));
-
-    // The Cancel button has its own id, 200029, not IDCANCEL, so a click on it closes the popup
-    // although the posted command did not.
+    ExpectCounterUntouched();
+
+    // The value written now shows that the requests did not take the tick away.
     popup.Click(kCancelId);
-    EXPECT_TRUE(popup.AllEnded());
-    EXPECT_TRUE(MainProgramStarts().empty()) << "Cancel starts nothing";
-}
-
-TEST_F(QvdMessageBoxTest, CloseButtonEndsWithoutStartingAnything) {
-    // In this mode OK would start the main program, so an empty record also shows that the close
-    // button does not act as OK.
-    Popup popup(L" /BOOT");
-    ASSERT_NE(popup.Window(), nullptr);
-    popup.Click(kCloseId);
-    EXPECT_TRUE(popup.AllEnded());
-    EXPECT_TRUE(MainProgramStarts().empty());
+    ExpectMainProgram(popup, false);
+    EXPECT_EQ(CounterValue(ReadCounterFile()), -2);
+    ExpectBiosUntouched();
+}
+
+TEST_F(QvdMessageBoxTest, CancelAndCloseButtonEndWithoutStartingAnything) {
+    const struct {
+        const char* name;
+        UINT id;
+    } buttons[] = {{"Cancel", kCancelId}, {"close button", kCloseId}};
+    // With a switch OK would start the main program, so there an empty record also shows that
+    // neither button acts as OK.
+    for (const ModeCase& mode : kModes) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << button.name);
+            ResetRecords();
+            Popup popup(mode.arguments);
+            ASSERT_NE(popup.Window(), nullptr);
+            popup.Click(button.id);
+            ExpectMainProgram(popup, false);
+            ExpectCounterUntouched();
+            ExpectBiosUntouched();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- never ask
@@ -304,7 +384,7 @@
     // number unticked.
     int ticks;          // clicks on the box
     UINT closed_with;
-    int counter_after;  // 3240: untouched
+    int counter_after;  // kCounterBefore: untouched
 };
 
 // The choice is written once, when the popup closes, from the box's final
@@ -312,28 +392,34 @@
 // alone.
 TEST_F(QvdMessageBoxTest, NeverAskIsWrittenOnceFromTheFinalBox) {
     // A box ticked at the end yields -2 whichever button closes the popup. Two clicks end unticked
-    // and leave 3240; three end ticked and give -2.
+    // and leave the counter; three end ticked and give -2. A box never touched is closed here with
+    // OK only, as CancelAndCloseButtonEndWithoutStartingAnything has the other two buttons.
     const NeverAskCase cases[] = {
         {"ticked, OK", 1, kOkId, -2},
         {"ticked, Cancel", 1, kCancelId, -2},
         {"ticked, close button", 1, kCloseId, -2},
-        {"ticked and unticked, OK", 2, kOkId, 3240},
+        {"ticked and unticked, OK", 2, kOkId, kCounterBefore},
+        {"ticked and unticked, Cancel", 2, kCancelId, kCounterBefore},
+        {"ticked and unticked, close button", 2, kCloseId, kCounterBefore},
+        {"ticked, unticked, ticked, OK", 3, kOkId, -2},
         {"ticked, unticked, ticked, Cancel", 3, kCancelId, -2},
-        {"never ticked, OK", 0, kOkId, 3240},
+        {"ticked, unticked, ticked, close button", 3, kCloseId, -2},
+        {"never ticked, OK", 0, kOkId, kCounterBefore},
     };
     for (const NeverAskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are reset for each case. Otherwise the -2 written by the third case would
-        // still be in the file when the fourth expects 3240.
-        WriteCounter(3240);
-        simnb::Clear(L"Bios");
+        // The records are reset for each case. Otherwise the -2 written by the third case would
+        // still be in the file when the fourth expects it untouched, and the start recorded by the
+        // first would count against the second.
+        ResetRecords();
         Popup popup(L" /BLE");
         ASSERT_NE(popup.Window(), nullptr);
         for (int i = 0; i < c.ticks; ++i) {
             popup.Click(kCheckId);
             // Click returns only after the popup has handled it, so a write made by the box's own
             // handler would already be visible here.
-            EXPECT_EQ(ReadCounterFile(), WrittenByTest(3240)) << "nothing is written while the popup is open";
+            EXPECT_EQ(ReadCounterFile(), WrittenByTest(kCounterBefore))
+                << "nothing is written while the popup is open";
         }
         popup.Click(c.closed_with);
         // The choice is written while the popup closes, so the file is read only after the process
@@ -341,11 +427,15 @@
         EXPECT_TRUE(popup.Ended());
         // An untouched file must match byte for byte. After a write only the number counts,
         // because the program may lay out the file differently from WriteCounter.
-        if (c.counter_after == 3240)
-            EXPECT_EQ(ReadCounterFile(), WrittenByTest(3240)) << "the file is not rewritten";
-        else
+        if (c.counter_after == kCounterBefore) {
+            ExpectCounterUntouched();
+        } else {
             EXPECT_EQ(CounterValue(ReadCounterFile()), c.counter_after);
-        EXPECT_TRUE(simnb::GetLines(L"Bios", L"Entries").empty()) << "the BIOS feature is never switched";
+        }
+        ExpectBiosUntouched();
+        // The box decides about later prompts only. Whether the main program starts now depends on
+        // the button alone.
+        ExpectMainProgram(popup, c.closed_with == kOkId);
     }
 }
 
